A pool lays objects out in the order they are made only when the chunk they go into is fresh or completely empty. If anything else in the chunk is still alive, its released slots come back in reverse order of release. A tree deleted and rebuilt beside another one can therefore end up running backwards through memory. We want each chunk to hand out its lowest free slot, whatever the order of the releases and whatever else it holds. Refusal of a second release, live counts and per-object overhead must stay as they are.

Each chunk tracks its free slots in two ways today. `fresh` points at the first slot never handed out since the chunk was last empty, and `free_list` threads released payloads through the word in front of each one. `KplS_Pmo::alloc` takes the head of `free_list` when there is one and advances `fresh` otherwise. `KplS_Pmo::release` pushes the payload on the head of the list, so the list is last in, first out.

The comment on `Chunk` states the aim: a chunk whose slots have all come back is carved again from its first slot, in address order. That is what `restart` does, and `release` calls it only when `--chunk->live` reaches 0. One surviving object is enough to prevent it. The next objects placed in that chunk then follow the history of the releases instead of the addresses.

A small case shows the effect. Take a chunk of four slots with a `slot_size` of 32, on a target with 8-byte words, and fill it with a, b, c and d, whose payloads lie at offsets 8, 40, 72 and 104 from `first`. Keep d and release a, b and c in that order. `live` goes from 4 to 1, so `restart` does not run, and the list reads c, b, a. The next three allocations return offsets 72, 40 and 8, which is exactly backwards. Had d been released as well, they would have returned 8, 40 and 72.

This matters because the pools carry the many small objects, such as tree nodes of three pointers. Code that walks such a structure usually visits nodes roughly in the order they were made, so a layout that ascends in memory suits the hardware better than one that descends or jumps about. Two trees sharing a chunk is an ordinary situation, and it is precisely the one in which the present scheme loses the order.

I considered keeping the list and sorting it. Inserting each released slot at its sorted position makes a release linear in the length of the list. Sorting lazily at the next allocation needs a flag and a merge over links scattered through the chunk, and it has to be repeated whenever releases and allocations alternate. Neither gives a simple rule about which slot comes next.

A bitmap per chunk gives that rule directly. One bit per slot, set exactly while the slot is free, makes the lowest free slot the lowest set bit, which `std::countr_zero` finds. The file already relies on this idea for `room`, so the technique is not new here. It also merges the two kinds of free slot: a slot never used and a slot given back are both just set bits, so `fresh`, `free_list` and `restart` all become unnecessary.

The map belongs in the chunk's own memory, between the header and the first slot. A separate vector would add a second allocation and another failure path to `new_chunk`. The map's size is the slot count divided by 64, rounded up, in 64-bit words, so a chunk of 2048 slots spends 256 bytes on it, while each object still carries only its one word. The map's offset has to be rounded to the alignment of `uint64_t`, because `Chunk` may need less on a 32-bit target, and the whole header is still rounded to `kBlockAlignment`, so `first` keeps its alignment.

The last word of the map needs care. With 130 slots there are three words: the first two are all ones, and the third must have only its two lowest bits set, the value 3. A stray bit beyond the last slot would eventually be handed out as memory outside the chunk. When the count is a multiple of 64 there is no partial word, and that case must not write one past the end of the map.

Scanning from the first word on every allocation would be wasteful in a large chunk, so each chunk remembers `lowest`, a word before which no bit is set. Taking a slot moves it forward over empty words, and giving one back lowers it when the slot's word lies earlier. The scan needs no bounds check as long as the chunk has room. That holds because `alloc` sets `current` to null as soon as `live` equals `slots`, and `refill` is there to supply a chunk with room.

No special treatment of an empty chunk remains. When its last object is released every bit is set, and since no word before `lowest` may contain a set bit, `lowest` must be 0 by then. The next allocation takes the first slot, just as it does after `restart` today. In the four-slot example, the map reads binary 0111 after a, b and c come back, and the next three allocations return offsets 8, 40 and 72 while d stays where it is.

The refusal of a second release must survive. `kpl_mem_free` tests the live bit of the word before the payload, and today a released slot holds a link whose live bit is clear. With no link to store, `release` writes 0 there, which fails the same test. The comment in `kpl_mem_free` explains the refusal by the danger to the free list, so it has to change: what an unrefused second release would now upset is the chunk's count of live objects. The comment at the top of the file also describes the link and needs the same correction.

The price is that `release` must turn an address into a slot number, which means dividing the offset from `first` by `slot_size`. The list needed no division. I accept one integer division per release, because the alternative of storing the slot number beside the object would enlarge every small object. Allocation, in turn, no longer reads a link out of the released slot; it works from the chunk's header and map. When a low slot is released and taken again in a nearly full chunk, the next allocation may have to step over several empty map words, which is a short sequential read.

The code around this stays as it is. `release` still marks a full chunk as having room before the slot goes back, and still moves `current` down to a chunk with a lower index. The pool's own `live` is still adjusted once per call. The chunk's `live` is better changed together with its bit, so that the map and the count cannot drift apart, and `alloc` then only compares it with `slots`.

A test should pin the partial case: fill a chunk of four, keep the last object, release the others in forward, reverse and mixed order, and expect the same three addresses back in ascending order each time. The tests in `kpllib_test.cpp` already define a pool of 24-byte objects with a block count of 4, which is the right shape. A second test should use a count such as 130, which crosses two word boundaries and ends in a partial word, and check that every address is distinct and that the live count returns to its starting value. Sanitizer builds may lay pool objects out differently, so it still has to be checked whether the address comparisons apply there.

@@ -1,9 +1,8 @@
 // Plain blocks and pool objects share one release call, so the word just
 // before every payload says whose it is: the address of the pool's chunk
 // that holds it with the low "live" bit set, or the bare live bit for a
-// plain block. A pool slot back on its free list holds the next free slot
-// instead, live bit clear, so a second release of the same object is
-// recognised and refused.
+// plain block. A pool slot given back holds zero instead, live bit clear, so
+// a second release of the same object is recognised and refused.
 //
 // One word per object, not a padded header: pool objects are the many small
 // ones (tree nodes of three pointers), where a 16-byte header would double
@@ -93,24 +92,50 @@
     KplS_Pmo(const char* pool_name, size_t object, size_t slot, int count)
         : name(pool_name), object_size(object), slot_size(slot), block_count(count) {}
 
-    // A chunk's header sits at the start of its memory, its slots after it;
-    // the word of a live slot names its chunk, so that a release finds the
-    // chunk's free list and count. Each chunk keeps its own free slots: a
-    // chunk whose slots have all come back (the objects of one tree, deleted
-    // whole) is carved again from its first slot, in address order, whatever
-    // the order of the releases and whatever else the pool still holds.
+    // A chunk's header sits at the start of its memory, the map of its free
+    // slots after it, then the slots; the word of a live slot names its
+    // chunk, so that a release finds the chunk's map and count. Each chunk
+    // hands out its lowest free slot: objects made one after another (a tree
+    // rebuilt beside another one) lie in address order within it, whatever
+    // the order of the releases before and whatever else it still holds.
     struct Chunk {
         KplS_Pmo* pool;
-        void* free_list;      // released payloads, threaded through their words
-        unsigned char* fresh; // slots never handed out since the chunk was last empty
+        uint64_t* free_slots; // one bit per slot, set exactly while it is free
         unsigned char* first;
         size_t slots;
         size_t live;
-        size_t index; // in chunks
-
-        void restart() {
-            free_list = nullptr;
-            fresh = first;
+        size_t lowest; // no word of free_slots before this one has a bit set
+        size_t index;  // in chunks
+
+        // The words of free_slots for that many slots.
+        static size_t map_words(size_t slot_count) { return (slot_count + 63) / 64; }
+
+        // Marks every slot free. The bits past the last slot stay clear, so
+        // that they are never taken for slots.
+        void free_all() {
+            std::fill_n(free_slots, slots / 64, ~uint64_t{0});
+            if (slots % 64 != 0) free_slots[slots / 64] = (uint64_t{1} << (slots % 64)) - 1;
+            lowest = 0;
+        }
+
+        // Takes the lowest free slot and returns its payload. Only for a
+        // chunk with room: the search ends at a set bit.
+        void* take() {
+            while (free_slots[lowest] == 0) ++lowest;
+            const uint64_t bits = free_slots[lowest];
+            const size_t slot = lowest * 64 + static_cast<size_t>(std::countr_zero(bits));
+            free_slots[lowest] = bits & (bits - 1);
+            ++live;
+            return first + slot * pool->slot_size + sizeof(Word);
+        }
+
+        // Marks the slot of a payload from take free again.
+        void give_back(void* payload) {
+            const unsigned char* start = static_cast<unsigned char*>(payload) - sizeof(Word);
+            const size_t slot = static_cast<size_t>(start - first) / pool->slot_size;
+            free_slots[slot / 64] |= uint64_t{1} << (slot % 64);
+            lowest = std::min(lowest, slot / 64);
+            --live;
         }
     };
 
@@ -190,11 +215,13 @@
 // A new chunk at the end of chunks, with room; null when memory is out.
 KplS_Pmo::Chunk* KplS_Pmo::new_chunk() {
     const size_t count = next_chunk;
-    const size_t header = round_up(sizeof(Chunk), kBlockAlignment);
+    const size_t map = round_up(sizeof(Chunk), alignof(uint64_t));
+    const size_t header = round_up(map + Chunk::map_words(count) * sizeof(uint64_t), kBlockAlignment);
     auto* bytes = static_cast<unsigned char*>(allocate_aligned(header + slot_size * count));
     if (bytes == nullptr) return nullptr;
-    auto* chunk = new (bytes) Chunk{this, nullptr, nullptr, bytes + header, count, 0, chunks.size()};
-    chunk->restart();
+    auto* free_slots = reinterpret_cast<uint64_t*>(bytes + map);
+    auto* chunk = new (bytes) Chunk{this, free_slots, bytes + header, count, 0, 0, chunks.size()};
+    chunk->free_all();
     try {
         chunks.push_back(chunk);
         if (room.size() * 64 < chunks.size()) room.push_back(0);
@@ -211,16 +238,10 @@
 void* KplS_Pmo::alloc() {
     Chunk* chunk = current;
     if (chunk == nullptr && (chunk = refill()) == nullptr) return nullptr;
-    void* payload = chunk->free_list;
-    if (payload != nullptr) {
-        chunk->free_list = reinterpret_cast<void*>(word_of(payload));
-    } else {
-        payload = chunk->fresh + sizeof(Word);
-        chunk->fresh += slot_size;
-    }
+    void* payload = chunk->take();
     word_of(payload) = owner_of(chunk);
     ++live;
-    if (++chunk->live == chunk->slots) {
+    if (chunk->live == chunk->slots) {
         set_room(chunk->index, false);
         current = nullptr;
     }
@@ -230,14 +251,9 @@
 void KplS_Pmo::release(void* payload) {
     Chunk* chunk = chunk_of(word_of(payload));
     if (chunk->live == chunk->slots) set_room(chunk->index, true);
-    word_of(payload) = reinterpret_cast<Word>(chunk->free_list);
-    chunk->free_list = payload;
+    word_of(payload) = 0; // live bit clear: a second release is refused
+    chunk->give_back(payload);
     --live;
-    if (--chunk->live == 0) {
-        // Every slot is free: the free list can go, the words of its slots
-        // stay clear of the live bit, so a second release is still refused.
-        chunk->restart();
-    }
     if (current == nullptr || chunk->index < current->index) current = chunk;
 }
 
@@ -266,7 +282,8 @@
     if (block == nullptr) return;
     const Word owner = word_of(block);
     if ((owner & kLive) == 0) {
-        // A pool object released twice would corrupt its free list; refuse it.
+        // A pool object released twice would upset its chunk's count of live
+        // objects; refuse it.
         std::fprintf(stderr, "kpl_mem_free: %p is not a live block (released twice?)\n", block);
         return;
     }
